When a credential call gives up because the keyring is probably locked, the caller gets an error, but the keyring operation keeps waiting in the background. If the user unlocks the keyring later, a store or removal that was already reported as failed can still go through, and an old value may even replace one saved by a later retry. A call that times out should also withdraw its pending keyring operation, whether it reads, stores or removes. The time limit, the error message and the results of calls that finish in time must stay as they are.

The problem lies in what happens after with_timeout gives up. It runs the libsecret call on a detached thread and waits on st->cv for at most kTimeout, which is 8 seconds. If st->done is still false by then, it throws the Error built by unreachable, with the text "等待超时（密钥环可能已锁定）". Nothing tells the worker that its caller has left. The comment above the wait admits this: the timeout does not cancel the call, so a store or clear may still take effect later.

The direct cause is that every libsecret call here passes nullptr where the API accepts a GCancellable. This holds for secret_password_lookup_sync, secret_password_store_sync and secret_password_clear_sync. Without a cancellable, a worker stuck on an unlock prompt has only two ways out: the prompt is answered, or the service fails the request. The caller can stop waiting, but it cannot stop the work.

For a write, this makes the reported failure misleading. Take set("sync", "A") on a locked keyring. At 8 seconds the caller gets the timeout error, while the worker stays inside secret_password_store_sync. The user then retries with set("sync", "B") and unlocks the keyring two seconds later. Both workers are now free to continue, and nothing orders them. If the store of "B" lands first, the keyring ends up holding "A", although the call for "B" returned normally. With cancellation, the first call is withdrawn at 8 seconds, so only the store of "B" is still waiting when the keyring opens.

Removal has the same weakness. Suppose remove("sync") times out and the user, having seen the error, decides to keep the entry. Today, unlocking the keyring an hour later for some unrelated reason can still let the old secret_password_clear_sync proceed and delete it. Once the timeout cancels the call, that pending removal no longer waits for the unlock. A lookup changes nothing in the keyring, but an abandoned one still occupies a thread and may keep a prompt open, so it deserves the same treatment.

GCancellable is the mechanism that libsecret itself offers for this, and its documentation allows g_cancellable_cancel to be called from another thread. That fits the present structure, where the caller notices the timeout and the worker sits in the blocking call. I therefore let with_timeout pass a GCancellable* to the function it runs, and each of the three lambdas forwards it to libsecret. Changing the parameter type of the std::function also means that a future operation is handed the cancellable in its signature, so its author has to decide deliberately to ignore it.

I considered putting the operations in a queue so that they run strictly one after another. That would settle the order of "A" and "B", but the stale store of "A" would still run, and one stuck prompt would block every later operation behind it. A flag checked by the worker is no better, because the worker is inside libsecret while it waits and would look at the flag only after the damage is done. Lengthening kTimeout only moves the same problem to a later moment.

The cancellable has to live as long as either side may touch it. The caller can leave while the worker is still unwinding, so a local variable in with_timeout would dangle. State is already shared between the two through st, which makes it the natural owner. GCancellable is a reference-counted GObject, so I wrap it in a small class that creates it in its constructor and unrefs it in its destructor. Copying is deleted, because a copied handle would be released twice.

In the timeout branch, the order of steps matters. g_cancellable_cancel runs the connected handlers on the calling thread, and GIO or libsecret may do work of their own there. Holding st->m during that time would needlessly block a worker that is trying to record its result, so I unlock lk first, then cancel, then throw. The branch reads nothing from st->value or st->error afterwards, so releasing the mutex there is harmless.

It is tempting to wait a little longer after cancelling and return whatever the worker then reports. I decide against that, because an outcome after cancellation is ambiguous. If cancelling dismisses the prompt, libsecret may probably return without setting a GError. A lookup would then look like an absent entry, and a clear would look successful, since its return value is ignored. The interface promises that an unreachable store is never reported as "no secret", so a timed-out call always throws the same error as before.

Cancellation has a limit that the comment should state plainly. If the service has already accepted a request when the time runs out, withdrawing our side cannot undo it, and the write may still complete. What goes away is the operation that is still waiting on our side, above all the one held up by a locked keyring. That is the case the timeout message itself describes, and it is the one that can stay pending for an arbitrarily long time.

Calls that finish within 8 seconds behave as they do now. The cancellable is never triggered for them, and the arguments to libsecret are otherwise the same: the schema, the "entry" attribute, the label "Quillbin " plus the entry, and SECRET_COLLECTION_DEFAULT. The checks on error, ok and secret stay too. The factory keeps its signature, so the desktop startup code and the unit test that call make_secret_service_store need no change. The only new header is gio/gio.h, and since libsecret is itself built on GIO, it should bring no new dependency.

A useful test needs a Secret Service that stalls until it is told to continue. It would call set, expect a kFailure Error after the time limit, let the service continue, and check that the entry still holds its earlier value. The same pattern applied to remove should find the entry still present. A third case should store a second value after the first call has timed out and check that the second value survives the unlock. Ordinary round trips through set, get and remove guard the fast path.

@@ -2,8 +2,10 @@
  * Keeps credentials in the desktop keyring through libsecret, one text value per entry name. Each
  * operation hands a blocking call to with_timeout, which runs it on a detached thread and waits
  * for the result. A failure in the call crosses back as text and is rethrown as the Error that
- * unreachable builds.
+ * unreachable builds. When the wait runs out, the call is cancelled, so that an operation reported
+ * as failed does not stay pending until the keyring is unlocked.
  */
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <chrono>
@@ -31,20 +33,39 @@
 
 constexpr auto kTimeout = std::chrono::seconds(8);
 
+// Owns one GCancellable. Its reference count is atomic, so whichever thread lets go last may
+// release it.
+class Cancellable {
+ public:
+  Cancellable() : handle_(g_cancellable_new()) {}
+  ~Cancellable() { g_object_unref(handle_); }
+  Cancellable(const Cancellable&) = delete;
+  Cancellable& operator=(const Cancellable&) = delete;
+
+  GCancellable* get() const { return handle_; }
+  // May be called from any thread while another one is blocked in a call that uses the handle.
+  void cancel() { g_cancellable_cancel(handle_); }
+
+ private:
+  GCancellable* handle_;
+};
+
 Error unreachable(const std::string& detail) {
   return failure("无法访问系统凭据存储（Secret Service）: " + detail);
 }
 
 // Runs a blocking libsecret call on its own thread so that a keyring waiting
-// on an unlock prompt cannot hang the request forever.
+// on an unlock prompt cannot hang the request forever. The call must pass the
+// GCancellable it is given on to libsecret; a timeout cancels it.
 template <typename T>
-T with_timeout(std::function<T()> call) {
+T with_timeout(std::function<T(GCancellable*)> call) {
   struct State {
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
     std::optional<T> value;
     std::string error;
+    Cancellable cancellable;
   };
   // Owned jointly by caller and worker: after a timeout this frame is gone, and the late result
   // lands in the state the worker still holds.
@@ -53,7 +74,7 @@
     std::optional<T> v;
     std::string err;
     try {
-      v = call();
+      v = call(st->cancellable.get());
     } catch (const std::exception& e) {
       err = e.what();
     }
@@ -64,9 +85,14 @@
     st->cv.notify_all();
   }).detach();
   std::unique_lock<std::mutex> lk(st->m);
-  // The predicate covers a worker that finished before the wait began. A timeout does not cancel
-  // the call, so a store or clear may still take effect later.
+  // The predicate covers a worker that finished before the wait began. A timeout cancels the call,
+  // so a store or clear still held up by a locked keyring is withdrawn. A request that the service
+  // has already accepted may nevertheless complete.
   if (!st->cv.wait_for(lk, kTimeout, [&] { return st->done; })) {
+    // Cancelling runs the connected handlers on this thread, so the mutex is released first. The
+    // worker's late result is not used: after a cancel it could pass for an absent entry.
+    lk.unlock();
+    st->cancellable.cancel();
     throw unreachable("等待超时（密钥环可能已锁定）");
   }
   if (!st->error.empty()) throw unreachable(st->error);
@@ -84,24 +110,25 @@
   std::optional<std::string> get(const std::string& entry) override {
     // Captured by value because the worker can outlive the caller's reference. An empty inner
     // optional means no such entry, which is not an error.
-    return with_timeout<std::optional<std::string>>([entry]() -> std::optional<std::string> {
-      GError* error = nullptr;
-      gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "entry",
-                                                  entry.c_str(), nullptr);
-      if (error) throw std::runtime_error(take_error(error));
-      if (!secret) return std::nullopt;
-      std::string out(secret);
-      secret_password_free(secret);
-      return out;
-    });
+    return with_timeout<std::optional<std::string>>(
+        [entry](GCancellable* cancellable) -> std::optional<std::string> {
+          GError* error = nullptr;
+          gchar* secret = secret_password_lookup_sync(schema(), cancellable, &error, "entry",
+                                                      entry.c_str(), nullptr);
+          if (error) throw std::runtime_error(take_error(error));
+          if (!secret) return std::nullopt;
+          std::string out(secret);
+          secret_password_free(secret);
+          return out;
+        });
   }
 
   void set(const std::string& entry, const std::string& value) override {
-    with_timeout<bool>([entry, value]() {
+    with_timeout<bool>([entry, value](GCancellable* cancellable) {
       GError* error = nullptr;
       std::string label = "Quillbin " + entry;
       gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                               value.c_str(), nullptr, &error, "entry",
+                                               value.c_str(), cancellable, &error, "entry",
                                                entry.c_str(), nullptr);
       if (error || !ok) throw std::runtime_error(take_error(error));
       return true;
@@ -109,11 +136,11 @@
   }
 
   void remove(const std::string& entry) override {
-    with_timeout<bool>([entry]() {
+    with_timeout<bool>([entry](GCancellable* cancellable) {
       GError* error = nullptr;
       // The result is ignored because it is also false when nothing matched; removing an absent
       // entry therefore succeeds.
-      secret_password_clear_sync(schema(), nullptr, &error, "entry", entry.c_str(), nullptr);
+      secret_password_clear_sync(schema(), cancellable, &error, "entry", entry.c_str(), nullptr);
       if (error) throw std::runtime_error(take_error(error));
       return true;
     });
